The connection reuse test has rows for a server that closes a kept connection just as the next request comes. They also pass when the connection was never kept, because the second fetch then simply opens a new one and is answered. A GET and a POST should each be shown to have really been sent again after such a close. The existing cases and checks should stay.

`fetchesInARowShareOneConnection` makes two fetches, checks that both succeed with the body `{}`, and then checks that `server.Accepted()` is at most `connections`. For the kept-alive row that limit is 1, so a second connection fails the row. For the two closing rows it is 2, and that number doesn't separate the case the row is named for from a case where nothing was closed under a request.

Take the GET closing row. If the first connection is kept, the second GET arrives on it, the server closes it, and Qt sends the GET again on a second connection: two connections, three requests read. If the first connection is not kept, the second GET goes straight out on a new connection. `TRawHttpServer` closes only on a `/closing` request that is not its connection's first, so this one is answered normally: two connections, two requests read. Both paths give `Accepted()` equal to 2 and the same body, so today both pass. The number of requests tells them apart, and the server already counts these in `Requests()`. With 3 expected, the second path fails.

I prefer that total to `RequestsFor` on the second path. In the kept-alive row both fetches use `/page.html`, so a count per path would mean something different there than in the closing rows. The total reads the same way in every row: 2 when each fetch is sent once, 3 when one is sent again. Nor would demanding exactly two connections help, since the unwanted path opens two as well. The count is settled by the time the last fetch returns, because the server counts a request before it answers it.

POST needs more care. The comment above the test says that Qt does not always keep a connection whose POST was answered before Qt had seen the whole of it sent. A row that opens with a POST may therefore legitimately end with two requests or three, and a fixed count would make it flaky. I keep that row with its present checks and give it -1, meaning that the count is not told. Beside it goes a row that opens with a GET, whose connection is kept just as the kept-alive row already requires, and then sends the POST to the closing path. That POST meets the close every time, so 3 can be expected. The comment already states that Qt sends a POST again in this situation, and the new row relies on exactly that.

The two fetches of a row can now differ in method, so the single `method` column becomes two, and the options are built afresh for each fetch. Building them once and changing the method in between could leave a POST's body on a later GET. The upper limit on connections stays for all rows, and so do the checks on success and body. The comment has to change too, as it says that no row counts on a kept POST connection without explaining how a POST can be counted at all.

@@ -344,31 +344,46 @@
 // between them. One that the server closes as the next request comes is
 // opened again by Qt, and the request sent again on it, unseen by the fetch,
 // a POST (a push) as well. (Qt does not always keep a connection whose POST
-// was answered before it had seen the whole of it sent: no row counts on it.)
+// was answered before it had seen the whole of it sent: no row counts on it.
+// The POST whose sending again is counted follows a GET for that reason.)
 void TestHttpGet::fetchesInARowShareOneConnection_data() {
-    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("firstMethod");
+    QTest::addColumn<QByteArray>("secondMethod");
     QTest::addColumn<QString>("second");   // the second fetch's path
     QTest::addColumn<int>("connections");  // at most
+    // What the server reads in all, a request sent again counted twice; -1: not told.
+    QTest::addColumn<int>("requests");
+    const QByteArray get("GET");
+    const QByteArray post("POST");
     const QString closing = QStringLiteral("/closing/page.html");
-    QTest::newRow("GET, kept alive") << QByteArray("GET") << QStringLiteral("/page.html") << 1;
-    QTest::newRow("GET, closed by the server in between") << QByteArray("GET") << closing << 2;
-    QTest::newRow("POST, closed by the server in between") << QByteArray("POST") << closing << 2;
+    QTest::newRow("GET, kept alive") << get << get << QStringLiteral("/page.html") << 1 << 2;
+    QTest::newRow("GET, closed by the server in between") << get << get << closing << 2 << 3;
+    QTest::newRow("POST, closed by the server in between") << post << post << closing << 2 << -1;
+    QTest::newRow("POST after a GET, closed by the server in between")
+        << get << post << closing << 2 << 3;
 }
 
 void TestHttpGet::fetchesInARowShareOneConnection() {
-    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, firstMethod);
+    QFETCH(QByteArray, secondMethod);
     QFETCH(QString, second);
     QFETCH(int, connections);
+    QFETCH(int, requests);
     TRawHttpServer server(TRawHttpServer::TAnswer::KeptAlive);
-    THttpGetOptions options = SearchHttpOptions();
-    options.Method = method;
-    if (method == "POST") options.Body = QByteArrayLiteral("q=T25");
-    for (const QString& path : {QStringLiteral("/page.html"), second}) {
+    const std::pair<QByteArray, QString> fetches[] = {
+        {firstMethod, QStringLiteral("/page.html")}, {secondMethod, second}};
+    for (const auto& [method, path] : fetches) {
+        THttpGetOptions options = SearchHttpOptions();
+        options.Method = method;
+        if (method == "POST") options.Body = QByteArrayLiteral("q=T25");
         const THttpGetResult result = HttpGet(server.Url(path), options);
         QVERIFY2(result.Ok(), qPrintable(path));
         QCOMPARE(result.Body, QByteArray("{}"));
     }
     QVERIFY2(server.Accepted() <= connections, qPrintable(QString::number(server.Accepted())));
+    // A second connection alone does not tell that the first was closed
+    // beneath a request: it may never have been kept.
+    if (requests >= 0) QCOMPARE(server.Requests(), requests);
 }
 
 // A fetch stuck in a server's endless headers on a kept connection is cut
